The list box can disagree with its own highlight. A row that merely has the keyboard focus is reported as the selected row although nothing is highlighted. Picking that row with Space highlights it without the program hearing of it, and Home or an arrow key that has nowhere to go cannot pick it. Ctrl with a click or with Space removes the highlight, yet the row is still reported as selected. The reported row should be the highlighted one, user input should not take the highlight away, picking a merely focused row should raise Click, and removing a merely focused row should select nothing.

The root of this is that ListBox::currentRow() returns currentIndex().row(). In Qt's item views, the current index and the selection are two separate things: the current index is where the keyboard is, and the selection is what is highlighted. Callers ask currentRow() for the selected row and expect -1 when there is none, so the answer has to come from the selection. Most of the time the two agree, which is why the difference is easy to miss.

There are two ways for them to part. The first is focus: when a QListView without a current index takes the keyboard focus, it can make the first row current without selecting it. The second is the Ctrl key: in single selection mode, QListView lets Ctrl with a click, or Ctrl with Space, deselect the row that is selected, and the row stays current. In both cases currentRow() names a row while nothing is highlighted.

This matters beyond the list box. MainForm::ListIndex() returns lstFiles->currentRow() directly, and the main form inserts a new entry at the selected row and then moves the selection to the row after it. With a row that is only focused, a new file would probably go in front of the first entry instead of at the end, and a row that the user never picked would become selected.

The event handlers have the mirror image of the same problem. keyPressEvent and mouseMoveEvent remember currentRow() before the base class runs, and raise Click only if it differs afterwards. Take a list in which row 0 is current but not selected, and press Space. QListView selects row 0, so the highlight appears, but the value is 0 before and 0 after, and no Click is raised. The user sees a selected entry and the program has not reacted to it.

So the first step is to let currentRow() take the row from selectionModel()->selectedIndexes(). The list box has at most one selected row, so value(0) is either that row or a default QModelIndex, whose row() is -1. That gives the documented answer without a branch. In the Space example the row is now -1 before the key and 0 after it, and Click is raised.

Correcting currentRow() alone would make the Ctrl case honest but not good. After Ctrl with a click on the selected row, it would return -1, and the program would not be told, because Click is only raised for a row that is picked. The program would go on showing whatever belongs to the old row. A new signal for deselection would need a change to the class declaration and a reaction in its callers. Keeping the row selected is simpler and fits a list in which the user picks entries and the program clears the selection.

I considered filtering the Ctrl modifier out of the events before passing them to QListView. That means building substitute mouse and key events, and it would also disturb Ctrl combinations that the base class uses for other things, such as copying. Letting QListView do its work and repairing the selection afterwards touches less, and it does not depend on whether the deselection happens on the press or on the release.

Three handlers need the same steps around the base class call, so I put them in a small local class, SelectionWatch. It records the selected row when it is constructed. keep() selects that row again if the event merely deselected it, and picked() says whether a row is selected now that was not selected before. The handlers then read the same way, and they need no new members in ListBox.

keep() must not fight the program. QListView can emit signals while it handles an event, and a slot may empty the list or call setCurrentRow(-1) in the meantime. Both leave no current index, whereas a Ctrl deselection leaves the current index on the row. Therefore keep() acts only if a row was selected before, none is selected now, and currentIndex() is still on that same row. With row 3 selected, Ctrl with a click leaves currentRow() at -1 and currentIndex().row() at 3, so row 3 is selected again. If a slot has cleared the list, currentIndex().row() is -1 and nothing happens.

The press handler already calls setCurrentRow(under.row()) for the right button. I let it do so for both buttons, because then a left press with Ctrl also ends with the row under the pointer selected before Click is raised. For an ordinary left click the row is already current and selected, so the call has no visible effect. The release handler calls keep() before it emits RightButtonReleased, so a popup opened from that signal finds a row that is still selected.

One keyboard case remains after this. If the only row of a list is current but not selected, Home, Up and Down have nowhere to go, and QListView changes nothing. The user presses an arrow key and no row is picked. For those keys, together with End, Page Up and Page Down, I select the current row when the base class has left nothing selected. Here the selected row goes from -1 to 0, so Click follows. The rule is limited to these keys on purpose: pressing Ctrl alone, or some shortcut, must not select a row.

Removal needs care as well. When the current row is removed in single selection mode, QListView selects a neighbour. That is welcome when the removed row was selected, but it also happens when the row was only focused, and then the program's removal produces a selection out of nothing. ListBox::removeItem therefore checks currentRow() first, and calls clearSelection() afterwards if nothing was selected. I prefer that to clear(), because clear() would also drop the current index and the keyboard would lose its place.

For callers, a valid selection gives the same row as before, because setCurrentRow() selects the row and makes it current in one call. The visible differences are confined to the mismatched states: currentRow() gives -1 for a row that is only focused, Click is raised when such a row is picked, and Ctrl no longer removes the highlight. Code that relied on getting 0 from a list that had just taken the focus would notice, but that answer contradicts what the user sees.

Tests should create the focused state directly, by calling setCurrentIndex on the selection model with NoUpdate, so that they do not depend on window activation. From there, currentRow() should be -1, Space should give row 0 and one Click, and Home should do the same. Removing row 0 in that state should leave currentRow() at -1. With row 3 selected, Ctrl with a left click on it should leave it selected with exactly one Click, and Ctrl with Space should leave it selected with none, as long as no entry starts with a space.

@@ -1,6 +1,7 @@
 #include "platform/listbox.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThreadPool>
@@ -55,6 +56,53 @@
     endRemoveRows();
 }
 
+namespace {
+
+// Whether `key` moves from row to row.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the selected row before and after QListView handles one mouse or key event.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(ListBox &list) : m_list(list), m_before(list.currentRow()) {}
+
+    // QListView lets Ctrl with a click or with Space deselect the row, which the program would
+    // not hear of: the row is selected again. The row is then still the current one; it is not
+    // when the program itself emptied the list or its selection meanwhile.
+    void keep() const
+    {
+        if (m_before >= 0 && m_list.currentRow() < 0 && m_list.currentIndex().row() == m_before)
+            m_list.setCurrentRow(m_before);
+    }
+
+    // Whether a row is selected now that was not before the event.
+    bool picked() const
+    {
+        const int now = m_list.currentRow();
+        return now >= 0 && now != m_before;
+    }
+
+private:
+    ListBox &m_list;
+    const int m_before;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new TextListModel(this))
 {
     setModel(m_model);
@@ -75,9 +123,20 @@
 
 void ListBox::insertItem(int row, const QString &text) { m_model->insertItems(row, {text}); }
 
-void ListBox::removeItem(int row) { m_model->removeItem(row); }
+void ListBox::removeItem(int row)
+{
+    // QListView selects a neighbour when the current row goes, even if that row was not selected.
+    const bool selected = currentRow() >= 0;
+    m_model->removeItem(row);
+    if (!selected)
+        selectionModel()->clearSelection();
+}
 
-int ListBox::currentRow() const { return currentIndex().row(); }
+// Not the current index: QListView can make a row current on taking the focus without selecting it.
+int ListBox::currentRow() const
+{
+    return selectionModel()->selectedIndexes().value(0).row();
+}
 
 void ListBox::setCurrentRow(int row)
 {
@@ -97,35 +156,41 @@
         return;
     }
     QListView::mousePressEvent(event);
-    // Either button selects the row under the pointer, as a left click does.
+    // Either button selects the row under the pointer, whatever keys are held with it.
     const QModelIndex under = indexAt(event->position().toPoint());
     if (under.isValid()) {
-        if (event->button() == Qt::RightButton)
-            setCurrentRow(under.row());
+        setCurrentRow(under.row());
         emit Click();
     }
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const int before = currentRow();
+    const SelectionWatch watch(*this);
     QListView::mouseMoveEvent(event);
-    if (currentRow() != before && currentRow() >= 0)
+    watch.keep();
+    if (watch.picked())
         emit Click();
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    const SelectionWatch watch(*this);
     QListView::mouseReleaseEvent(event);
+    watch.keep();
     if (event->button() == Qt::RightButton)
         emit RightButtonReleased(event->globalPosition().toPoint());
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    const int before = currentRow();
+    const SelectionWatch watch(*this);
     QListView::keyPressEvent(event);
-    if (currentRow() != before && currentRow() >= 0)
+    watch.keep();
+    // A current row that is not selected, and that the key could not move from, is picked itself.
+    if (currentRow() < 0 && currentIndex().isValid() && isMoveKey(event->key()))
+        setCurrentRow(currentIndex().row());
+    if (watch.picked())
         emit Click();
 }
 
